The camera tests say little about views other than an upright, full-screen orthographic one. Visibility is checked in orthographic mode alone, though a perspective view widens with distance. The plane intersection is tried at one pixel on one plane, and its position is confirmed by projecting it back, so matching errors could cancel out. A camera on half the screen has one conversion checked, and a turned camera has none. Please cover perspective visibility, hand-worked plane hits, half-screen conversions and a turned camera, including a ray that misses the plane, so that mistakes there fail a test.

The frustum test builds a camera at z -10, reads its planes once and compares seven boxes against them. It never calls setOrthographic, and Camera is orthographic by default, so all seven verdicts are about a box-shaped view. The side planes of a perspective camera are slanted and pass through the camera position, which probably means different arithmetic. A flipped normal or a wrong angle there would leave this test green.

The plane test does visit both projections, but it is weaker than it looks. It casts one pixel, (1920, 540), onto the plane z = 0, and checks that the hit has z near 0 and projects back to x 1920. The comment states the expected x, 8.89 for orthographic and 10.26 for perspective, yet no assertion uses those numbers. If screenToWorldOnPlane and worldToScreenPoint shared the same wrong scale, the two errors would cancel and the test would pass. The y of the hit is not checked at all.

The other two gaps are smaller. The conversion loop runs five conversions per row and leaves out viewportToScreenPoint, although the row already holds both points it needs. The aspect test moves the camera to the right half of the screen, but then checks a single call to screenToViewportPoint. A world conversion that ignored the viewport's offset would not be noticed there.

For visibility I prefer one table with two expected answers per box over a second perspective test with its own table. The same box judged under both projections shows where they differ, and the existing verdicts stay in place as the orthographic column. The loop switches one camera between the modes, as the conversion test does, so planes left over from the previous mode would fail as well.

The box centred at x 10.5 with width 1 is a good example. It spans x 10 to 11 at depth 10. The orthographic half width is 8.89, so the answer is false today and stays false in that column. The perspective half width at that depth is 10.26, so the box reaches in and the perspective column says true. The box centred at y 6 behaves the same way, because its lower edge at 5.5 is above 5 but below 5.77.

I add three boxes so that the perspective column does not simply accept more than the orthographic one. A box centred at x 11.5 starts at 11 and is outside both views at depth 10. A box at x 20 and z 10 sits at depth 20, where the perspective half width is 20.53, so perspective alone sees it. A box at x 5 and z -9 is one unit in front of the camera, where the perspective half width is about 1.03, so orthographic alone sees it. Together they pin down that the view widens with depth, in both directions.

For the plane test I state where each hit should land instead of relying on the return trip. The expected position is the half extents at the plane's depth, multiplied by how far the pixel lies from the screen centre. The right edge is offset (1, 0), and pixel (480, 810) is offset (-0.5, 0.5). I keep the projection back to the pixel too, since it checks that the two functions agree, and I extend it to y.

The second pixel goes with the plane z = 5, which makes the depth 15. In orthographic mode the hit should be about (-4.44, 2.5, 5). In perspective mode the half height is 8.66, so the hit should be about (-7.70, 4.33, 5). The present test would not see an implementation that ignored worldZ and always used zero, because zero is the one plane it asks for. With the second case, such a mistake fails on z in both modes.

The turned camera needs a rotation whose axes come out without rounding. A yaw of 90 degrees goes through a sine and cosine in float, so the forward z might be a tiny nonzero number, and whether the ray then counts as parallel would depend on a tolerance that I would be guessing. The quaternion with all four components at 0.5 is a third of a turn about the diagonal. It moves each axis exactly onto another, so forward has a z of exactly zero.

With that rotation, the ray through the middle pixel runs along planes of constant z. The contract of screenToWorldOnPlane is to return an empty result in that case, and the camera sits at z -10 while the plane is at 0, so there is no ambiguity about a ray lying inside the plane. I check this in both projections. The middle pixel matters in perspective mode, because there the rays through other pixels generally have some z of their own.

I build the expected corner from the transform's own right, up and forward instead of writing out world coordinates. That way the test asks whether the camera follows its transform, and does not repeat the quaternion's handedness. The corner at depth 10 must map to viewport (1, 1, 10) and back again. For visibility, a box ten units along forward must be seen, and a box at (2, 1, 0), which lies straight ahead of an unturned camera, must not be.

For the half-screen camera, the viewport is 960 by 1080 pixels and the aspect is 8/9, so the half width in world units is about 4.44. The left edge of the view must land on pixel 960 and the right edge on 1920. If the offset were ignored, the left edge would come out at 0. I also check pixelWidth, pixelHeight, viewportToScreenPoint and the way back from pixel 960 to world space, since these depend on the same rectangle.

The tangent of 30 degrees is now needed in several tests, so it becomes a shared constant next to the fixture, and ph in the conversion test uses it with the same value as before. The conversion loop gains the missing viewportToScreenPoint call and a check of halfHeightAt. The z of each row's viewport point is already the distance in front of the camera, so the expected half height is 5 in orthographic rows and the tangent times that z in perspective rows.

The tolerances follow what is already here: 1e-3 for world and viewport values and 0.05 for pixels coming out of a projection. The boxes keep a clear distance from the edges they are judged against, the tightest being about 0.19 units, so float rounding cannot flip a verdict. Where a test loops over both projections, the failure message names the projection or prints the ortho flag, because the same row now runs twice.

@@ -26,6 +26,10 @@
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
+
+// Half height of a perspective view one unit in front of the camera: the default vertical field of
+// view is 60 degrees, half of it above the middle.
+const float kTan30 = std::tan(30.0f * 3.14159265f / 180.0f);
 
 class CameraTest : public EngineFixture {
 protected:
@@ -51,7 +55,7 @@
     const float hw = 5.0f * 16.0f / 9.0f;
     // tan 30 deg x 10 = 5.77, so "perspective top" sits at y 6.77. At depth 20 both half extents
     // double, to 11.55 high and 20.53 wide, which gives the far corner.
-    const float ph = std::tan(30.0f * 3.14159265f / 180.0f) * 10.0f;  // half height at 10 deep
+    const float ph = kTan30 * 10.0f;  // half height at 10 deep
     const Case cases[] = {
         {"centre", true, {2, 1, 0}, {0.5f, 0.5f, 10}, {960, 540, 10}},
         {"bottom-left", true, {2 - hw, -4, 0}, {0, 0, 10}, {0, 0, 10}},
@@ -75,19 +79,64 @@
         expectNear(cam->viewportToWorldPoint(c.viewport), c.world, c.what);
         expectNear(cam->screenToWorldPoint(c.screen), c.world, c.what);
         expectNear(cam->screenToViewportPoint(c.screen), c.viewport, c.what);
+        expectNear(cam->viewportToScreenPoint(c.viewport), c.screen, c.what, 0.05f);
+        const float halfHeight = c.ortho ? 5.0f : kTan30 * c.viewport.z;
+        EXPECT_NEAR(cam->halfHeightAt(c.viewport.z), halfHeight, 1e-3f) << c.what;
     }
 }
 
 TEST_F(CameraTest, ScreenPointMeetsAPlane) {
     Camera* cam = makeCamera({0, 0, -10});
+    struct Case {
+        Vector2 pixel;
+        // Where the pixel lies from the middle of the screen, in half extents of the view.
+        Vector2 offset;
+        float planeZ;
+    };
+    const Case cases[] = {
+        // The right edge at mid height. The orthographic hit is near x 8.89, the perspective one
+        // near 10.26.
+        {{1920, 540}, {1, 0}, 0.0f},
+        // Up and to the left, on a plane 15 deep: near (-4.44, 2.5) and (-7.70, 4.33).
+        {{480, 810}, {-0.5f, 0.5f}, 5.0f},
+    };
     for (bool ortho : {true, false}) {
         cam->setOrthographic(ortho);
-        // The right edge at mid height. The orthographic hit is near x 8.89, the perspective one
-        // near 10.26; both must project back to pixel 1920.
-        auto hit = cam->screenToWorldOnPlane({1920, 540}, 0.0f);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(hit->z, 0.0f, 1e-3f);
-        EXPECT_NEAR(cam->worldToScreenPoint(*hit).x, 1920.0f, 0.05f) << ortho;
+        for (const Case& c : cases) {
+            const std::string what =
+                (ortho ? "orthographic, plane " : "perspective, plane ") + std::to_string(c.planeZ);
+            auto hit = cam->screenToWorldOnPlane(c.pixel, c.planeZ);
+            ASSERT_TRUE(hit.has_value()) << what;
+            const float hh = ortho ? 5.0f : kTan30 * (c.planeZ + 10.0f);
+            expectNear(*hit, {c.offset.x * hh * 16 / 9, c.offset.y * hh, c.planeZ}, what);
+            // The hit must also project back to the pixel it came from.
+            const Vector3 back = cam->worldToScreenPoint(*hit);
+            EXPECT_NEAR(back.x, c.pixel.x, 0.05f) << what;
+            EXPECT_NEAR(back.y, c.pixel.y, 0.05f) << what;
+        }
+    }
+}
+
+TEST_F(CameraTest, TurnedCameraFollowsItsTransform) {
+    Camera* cam = makeCamera({2, 1, -10});
+    // A third of a turn about (1, 1, 1) moves each axis exactly onto another one, so forward has a
+    // z of 0 with no rounding.
+    cam->transform().setRotation({0.5f, 0.5f, 0.5f, 0.5f});
+    const Transform& t = cam->transform();
+    const Vector3 ahead = t.position() + t.forward() * 10.0f;
+    for (bool ortho : {true, false}) {
+        cam->setOrthographic(ortho);
+        const char* what = ortho ? "orthographic" : "perspective";
+        const float hh = ortho ? 5.0f : kTan30 * 10.0f;
+        const Vector3 corner = ahead + t.right() * (hh * 16 / 9) + t.up() * hh;
+        expectNear(cam->worldToViewportPoint(corner), {1, 1, 10}, what);
+        expectNear(cam->viewportToWorldPoint({1, 1, 10}), corner, what);
+        // The second box is where the camera would look without the turn.
+        const FrustumPlanes planes = cam->frustumPlanes();
+        EXPECT_TRUE(Frustum::intersects(planes, Bounds(ahead, {1, 1, 1}))) << what;
+        EXPECT_FALSE(Frustum::intersects(planes, Bounds({2, 1, 0}, {1, 1, 1}))) << what;
+        // The middle ray keeps z -10 and so never meets the plane z = 0.
+        EXPECT_FALSE(cam->screenToWorldOnPlane({960, 540}, 0.0f).has_value()) << what;
     }
 }
 
@@ -103,32 +152,49 @@
     cam->setAspect(0.0f);
     cam->setViewport({0.5f, 0}, {0.5f, 1.0f});
     expectNear(cam->screenToViewportPoint({1440, 540, 1}), {0.5f, 0.5f, 1}, "right half");
+    expectNear(cam->viewportToScreenPoint({0.5f, 0.5f, 1}), {1440, 540, 1}, "right half", 0.05f);
+    EXPECT_NEAR(cam->pixelWidth(), 960.0f, 1e-3f);
+    EXPECT_NEAR(cam->pixelHeight(), 1080.0f, 1e-3f);
+    // The view is 4.44 units to each side, and its left edge is the middle of the screen.
+    const float hw = 5.0f * 8.0f / 9.0f;
+    expectNear(cam->worldToScreenPoint({-hw, 0, 10}), {960, 540, 10}, "left edge", 0.05f);
+    expectNear(cam->worldToScreenPoint({hw, 0, 10}), {1920, 540, 10}, "right edge", 0.05f);
+    expectNear(cam->screenToWorldPoint({960, 540, 10}), {-hw, 0, 10}, "left edge to world");
 }
 
 TEST_F(CameraTest, FrustumKeepsWhatTheCameraSees) {
     struct Case {
         const char* what;
         Bounds box;
-        // True as soon as the box touches the view; it need not fit inside. The half width is
-        // 8.89, so a box centred at 9.2 still reaches in and one at 10.5 does not.
-        bool inside;
+        // True as soon as the box touches the view; it need not fit inside. The orthographic half
+        // width is 8.89, so a box centred at 9.2 still reaches in and one at 10.5 does not. The
+        // perspective view is 10.26 x 5.77 to each side at z 0 and widens with the distance.
+        bool inOrtho;
+        bool inPerspective;
     };
     const Case cases[] = {
-        {"at the centre", Bounds({0, 0, 0}, {1, 1, 0}), true},
-        {"overlapping the right edge", Bounds({9.2f, 0, 0}, {1, 1, 0}), true},
-        {"past the right edge", Bounds({10.5f, 0, 0}, {1, 1, 0}), false},
-        {"above", Bounds({0, 6, 0}, {1, 1, 0}), false},
-        {"behind the camera", Bounds({0, 0, -20}, {1, 1, 1}), false},
-        {"beyond the far plane", Bounds({0, 0, 2000}, {1, 1, 1}), false},
-        {"bigger than the view", Bounds({0, 0, 0}, {100, 100, 0}), true},
+        {"at the centre", Bounds({0, 0, 0}, {1, 1, 0}), true, true},
+        {"overlapping the right edge", Bounds({9.2f, 0, 0}, {1, 1, 0}), true, true},
+        {"past the orthographic right edge", Bounds({10.5f, 0, 0}, {1, 1, 0}), false, true},
+        {"past both right edges", Bounds({11.5f, 0, 0}, {1, 1, 0}), false, false},
+        {"far to the side but deep", Bounds({20, 0, 10}, {1, 1, 0}), false, true},
+        {"to the side and close", Bounds({5, 0, -9}, {1, 1, 0}), true, false},
+        {"above the orthographic view", Bounds({0, 6, 0}, {1, 1, 0}), false, true},
+        {"behind the camera", Bounds({0, 0, -20}, {1, 1, 1}), false, false},
+        {"beyond the far plane", Bounds({0, 0, 2000}, {1, 1, 1}), false, false},
+        {"bigger than the view", Bounds({0, 0, 0}, {100, 100, 0}), true, true},
     };
     Camera* cam = makeCamera({0, 0, -10});
-    FrustumPlanes planes = cam->frustumPlanes();
-    for (const Case& c : cases)
-        EXPECT_EQ(Frustum::intersects(planes, c.box), c.inside) << c.what;
-    // Every plane faces the middle of the view.
-    for (const Plane& p : planes)
-        EXPECT_GT(p.signedDistance({0, 0, 5}), 0.0f);
+    for (bool ortho : {true, false}) {
+        cam->setOrthographic(ortho);
+        const FrustumPlanes planes = cam->frustumPlanes();
+        for (const Case& c : cases)
+            EXPECT_EQ(Frustum::intersects(planes, c.box), ortho ? c.inOrtho : c.inPerspective)
+                << c.what << (ortho ? ", orthographic" : ", perspective");
+        // Every plane faces the middle of the view.
+        for (const Plane& p : planes)
+            EXPECT_GT(p.signedDistance({0, 0, 5}), 0.0f) << ortho;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraFlaggedMain) {
